When the current meter is removed, the module always picks the most recently added meter still live, even if the user was last working with a different one. With three or more meters, the property pages can then turn to a meter nobody chose. Removing the current meter should make current the live meter that was current most recently before it. The order of the live meters must stay as it is.

The module remembers which meter is current but not which ones were current before. add appends the meter to m_live and points m_current at it, and setCurrent only overwrites m_current. When remove takes away the current meter, the only order left to consult is that of m_live, so it takes m_live.last(), the latest addition. Every choice made through setCurrent is lost at that point. GaugeKitModule.h describes current() as the meter most recently constructed or clicked, and the present fallback respects only the first half of that. It matters because MeterPropertyPage.cpp returns module.current() as a meter to work on.

Take meters A, B and C, added in that order, then setCurrent(A) and setCurrent(B). Removing B today makes C current, although A was in use just before B. With an order of use kept beside the live list, that order reads C, A, B before the removal and C, A after it, so A becomes current. With only A and B, removing B gives A both today and afterwards. The difference therefore needs at least three meters and a setCurrent call that departs from the order of addition.

The tempting shortcut is to move a meter to the end of m_live whenever it becomes current, which would leave remove almost untouched. I reject it because liveControls() hands out that list, the header promises order of construction, and the drawing test compares liveControls().last() with the newest meter. A single "previous meter" pointer is also too little, since that meter may itself be removed before the current one, and then there is nothing older to return to. A second list holding the same meters in order of use covers both concerns.

I keep that list in a file-local function with a static inside, because GaugeKitModule is a singleton and its class declaration can then stay unchanged. The list is read and written only from add, remove and setCurrent, each of which already holds m_lock, so it needs no lock of its own. Because add enters every meter and remove drops it from both lists, the order of use holds only live meters. setCurrent must touch it only inside the existing m_live.contains check, otherwise a removed meter could get back in and later be returned as a dangling pointer. Both removals use removeAll, so removing a meter that is not current simply takes it out of the history.

A test should pin down the three-meter case above, and also the variant where A is removed while B is current: removing B afterwards must then give C. It should check that setCurrent leaves the order of liveControls() alone, and that current() is null once the last meter has gone. The comment at the top of the file says that the last remaining meter becomes current, so it has to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module-wide state under one recursive lock: the live meters, the current meter, the
  * counter for drawing-window numbers, and whether the drawing library has started. A meter passed
- * to add becomes current. Removing the current meter makes the last remaining one current. The
- * library's page and plot callbacks cast their owner pointer back to MeterPageSite or MeterModel.
+ * to add becomes current. Removing the current meter hands over to the live meter that was current
+ * most recently before it. The library's page and plot callbacks cast their owner pointer back to
+ * MeterPageSite or MeterModel.
  * Alarm notifications from the library reach fanOutAlarm, which passes each one to every live
  * meter whose model holds the named process variable.
  */
@@ -26,19 +27,40 @@
     return module;
 }
 
+namespace {
+
+// The live meters in the order they last became current, the most recent one at the end. The
+// module's lock guards this list too; the list of live meters keeps its order of construction.
+QList<CGAUGEKITCtrl*>& recentControls() {
+    static QList<CGAUGEKITCtrl*> recent;
+    return recent;
+}
+
+// Moves a meter to the recent end of the list, or enters it there when it is new.
+void markRecent(CGAUGEKITCtrl* control) {
+    QList<CGAUGEKITCtrl*>& recent = recentControls();
+    recent.removeAll(control);
+    recent.append(control);
+}
+
+} // namespace
+
 void GaugeKitModule::add(CGAUGEKITCtrl* control) {
     QMutexLocker locker(&m_lock);
     m_live.append(control);
+    markRecent(control);
     m_current = control;
 }
 
 void GaugeKitModule::remove(CGAUGEKITCtrl* control) {
     QMutexLocker locker(&m_lock);
     m_live.removeAll(control);
-    // Falls back to the most recently added meter that is still live, or to null when no meter
+    QList<CGAUGEKITCtrl*>& recent = recentControls();
+    recent.removeAll(control);
+    // Falls back to the live meter that was current most recently, or to null when no meter
     // remains.
     if (m_current == control)
-        m_current = m_live.isEmpty() ? nullptr : m_live.last();
+        m_current = recent.isEmpty() ? nullptr : recent.last();
 }
 
 QList<CGAUGEKITCtrl*> GaugeKitModule::liveControls() {
@@ -56,8 +78,10 @@
 void GaugeKitModule::setCurrent(CGAUGEKITCtrl* control) {
     QMutexLocker locker(&m_lock);
     // Meters that are not in the live list are ignored, so a removed meter cannot become current.
-    if (m_live.contains(control))
+    if (m_live.contains(control)) {
+        markRecent(control);
         m_current = control;
+    }
 }
 
 int GaugeKitModule::nextWindowNumber() {
